When a selection mixes paragraphs that state "TextAlign" as Start with paragraphs that have no TextAlign, dpTLSelectGetCommonParaAttr reports no shared value, although a missing TextAlign reads as Start. "LeadingMode" has the same problem with Auto. Without a number format, such selections should answer the stated value, so that a uniform selection is not taken for a mixed one. If no paragraph states the key, the answer stays none.

dpTLSelectGetCommonParaAttr takes the first paragraph's value as `reference` and compares every later paragraph's value with it. Both come straight from dpTLGetParaAttr, which gives none when the key is missing from the paragraph's style chain. The comparison therefore sees what is stored, not what the paragraph means. Elsewhere in the program a missing TextAlign is read as Start, and a missing LeadingMode as Auto, so two paragraphs that behave alike can count as different.

Take a first paragraph without TextAlign and a second with Start. Today `reference` is none, so the function answers none whether or not the comparison succeeds. With the default taken into account, the first paragraph counts as Start, the second one matches it, and the answer is the second paragraph's stored Start. In the opposite order, the missing value in the second paragraph is compared as Start and the first paragraph's object is returned. If the first paragraph holds Center and the second has no TextAlign, Center is compared with Start and the answer remains none.

The result is a borrowed pointer, which rules out simply returning the default: I build it in a local `DPObj` that ends with the call. I therefore keep two things apart: the value used for comparing, which may be the default, and the value to return, which is always one that some paragraph holds. When the first paragraph lacks the key, the returned value is the first stored one met during the walk. If no paragraph stores the key, there is nothing to lend and the answer is none, as it is now. Writing the default into the paragraphs beforehand would also make them compare equal, but a query should not change the document or create local dictionaries.

I limit the defaults to these two names. A default for Leading would depend on the leading mode, so it does not fit a lookup by key alone. For numeric keys such as SpaceAfter, I would first have to check how dpObjEqual treats an integer 0 against a real 0. The defaults also apply only when `format` is none, because a number format has no meaning for a name. For any other key, and for any call with a format, a first paragraph without the value ends the query at once with none. That matches the present result, since `reference` is what gets returned, and the comparison of later paragraphs stays as it is.

A test should cover a missing TextAlign before and after a stated Start, and check that the returned pointer is the stored object. It should also check that Center next to a missing value gives none, that a selection in which no paragraph states the key gives none, and that LeadingMode behaves the same way with Auto. One more case should have a first paragraph without SpaceAfter followed by one that has it, queried with a format, and still expect none. Callers that treat none as mixed will now receive a value for these uniform selections, which is the intended difference.

@@ -4,6 +4,7 @@
 #include "dpd/text/dptlpara.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "dpd/file/dpdoc.h"
@@ -31,6 +32,14 @@
     // A chain that runs out before a paragraph end gives its last line, so a found end char always
     // yields a line to stop at.
     return line;
+}
+
+// The name a paragraph without the key reads as, put in the record, or none for a key without such
+// a default.
+const DPObj* defaultParaName(const char* key, DPObj* record) {
+    if (!strcmp(key, "TextAlign")) return dpObjSetName("Start", record);
+    if (!strcmp(key, "LeadingMode")) return dpObjSetName("Auto", record);
+    return nullptr;
 }
 
 }  // namespace
@@ -109,20 +118,30 @@
     dpTLSelectGetStart(sel, &start, &index);
     DPTLine* last = start && key ? endParaLine(sel) : nullptr;
     if (!last) return nullptr;
-    // The first paragraph's value is the measure for the rest; when it lacks the key the answer is
-    // none, whatever the others hold.
-    DPObj* reference = dpTLGetParaAttr(start, key);
+    // A paragraph without the key is compared as the default name it reads as. The defaults are
+    // names, so a number format leaves them out.
+    DPObj record;
+    const DPObj* fallback = format ? nullptr : defaultParaName(key, &record);
+    // `shared` is the answer and always a value that a paragraph holds: the default lives only as
+    // long as this call and cannot be lent out.
+    DPObj* shared = dpTLGetParaAttr(start, key);
+    // The first paragraph's value is the measure for the rest; when it lacks a key that has no
+    // default the answer is none, whatever the others hold.
+    const DPObj* reference = shared ? shared : fallback;
+    if (!reference) return nullptr;
     for (DPTLine* l = start; l; l = l->next) {
         if (dpTLEndsPara(l)) {
-            DPObj* v = dpTLGetParaAttr(l, key);
+            DPObj* held = dpTLGetParaAttr(l, key);
+            const DPObj* v = held ? held : fallback;
             // With "%.1f", 12.01 and 12.04 both print as 12.0 and count as shared; without a
             // format they differ.
             if (format ? !dpObjNumEqualFmt(v, reference, format) : !dpObjEqual(v, reference))
                 return nullptr;
+            if (!shared) shared = held;
         }
         if (l == last) break;
     }
-    return reference;
+    return shared;
 }
 
 int addTabCallback(DPTLine* line, DPDict* para, void* user) {
